The scanner commands on QRManager (enable, disable, reset, getConfig and setConfig) are public slots with no stated thread restriction. Yet a direct call runs the private object's code in whatever thread the caller is in. That object keeps its switch state and timers for the main thread, so a call from a worker races with it. These five commands should be safe to call from any thread and take effect in the private object's own thread. Calls already made from that thread must keep completing before they return, and setConfig must send the map as it was when called.

QRManager is a facade, and each of its five commands is a single plain call: enable() calls d->enable(), setConfig() calls d->setConfig(config), and the other three follow the same pattern. A plain C++ call runs in the thread of its caller. Nothing in these methods looks at which thread that is, so the facade passes its caller's thread straight on to the private object.

That matters because the private object belongs to one thread. It holds a peers::SwitchGuard, which is documented as main thread only and which owns two QTimer members, and it holds ordinary unsynchronised fields such as mEnabled. A QTimer cannot be started or stopped from a foreign thread. An enable() called directly from a worker therefore probably leaves the guard waiting for an answer with no working timeout, besides racing with the handlers for incoming messages. The public header marks needsSwitching, maySwitch, renewSwitching and holdScans as main thread only, but it says nothing of the kind about the command slots. Since the same header mentions a validation worker, a direct call from there is an easy mistake to make.

A slot reached through an automatic connection already gets the right thread, because Qt compares the caller's thread with the receiver's. Only the direct call lacks this, so I want the facade to make the same decision for it. I put that decision in one small helper, dispatch(), in an anonymous namespace. It takes the private object, a pointer to one of its member functions and the arguments. If the current thread is the private object's thread, it calls the function there and then. Otherwise it queues the call on the private object with QMetaObject::invokeMethod.

The thread to compare with is d->thread(), not the facade's own thread(). The constructor creates d without a QObject parent, so moving the facade with moveToThread does not take d along. The two threads can then differ, and the timers stay with d. I extend the constructor's comment to say this, because the missing parent now matters for more than deletion.

I considered a mutex around the commands and decided against it. It would protect the fields only if the private object's own handlers took it as well, and it would do nothing for the timers, which care about thread affinity and not about locking. A blocking queued call would reach the right thread, but it can deadlock if the main thread is waiting for the worker at that moment. The commands return nothing, so the caller has no result to wait for, and an ordinary queued call is enough.

I keep the same-thread branch explicit instead of relying on Qt::AutoConnection, although the two would choose alike. With the explicit branch, a call from the owning thread is still the plain member call it is today, with no copy of its arguments. The existing tests call the facade's commands directly and probably check the outcome right afterwards, so this path has to stay synchronous.

Take getConfig() called from a worker. Under the present line, d->getConfig() runs to its end in the worker, possibly while the main thread is inside the same object. Under the new line, the current thread differs from d->thread(), so the call is queued and getConfig() returns to the worker at once. The request is made when the main thread's event loop reaches it. The same call from the main thread takes the first branch in dispatch() and has finished when it returns, as now.

For setConfig, suppose a worker passes a map with "volume" set to 3 and then changes its own map to 5. The queued lambda captures its arguments by value, so the private object receives 3, the value at the time of the call. Capturing by reference would be wrong here, since the caller's map may have changed or gone out of scope before the command runs. The copy is cheap because QVariantMap is implicitly shared, and it is made only on the queued path.

Queueing has consequences that the helper's comment should spell out. Commands from one caller keep their order, because Qt delivers events of equal priority to one receiver in the order they were posted. A command given directly on the main thread, however, can run before one that a worker queued earlier. Conditions such as whether the scanner is already enabled are evaluated when the command runs, which is the better moment, since the state is then current. If d is deleted while a command is still queued, Qt discards the event along with the object, so the lambda never uses a dangling pointer.

I leave the methods that return a value alone. They cannot be queued without blocking the caller, and the header already assigns the switching queries to the main thread. The functor form of QMetaObject::invokeMethod needs Qt 5.10 or later. The project's minimum version still has to be checked against that, though I expect it to be met. The form using slot names would work on older versions, but a misspelt name would show up only at run time, whereas a member function pointer is checked by the compiler.

A test should call a command such as getConfig() from a second thread, join that thread and check that nothing has been published yet. It should then process events on the main thread and check that exactly one request goes out. A second case should change the map after setConfig() has returned in the worker and confirm that the earlier content is sent. A third should queue two different commands from one worker and check their order. The present same-thread tests already cover the direct path.

@@ -2,10 +2,41 @@
  * QRManager is a thin facade over QRManagerPrivate. It publishes the component's default settings,
  * creates the private object, relays that object's six signals unchanged, and forwards every
  * method to it.
+ *
+ * The five commands (enable, disable, reset, getConfig and setConfig) may be called from any
+ * thread: they run in the thread of the private object, whoever gives them. The other methods
+ * are plain calls in the caller's thread.
  */
 #include "peers/qrmanager.h"
 
+#include <QMetaObject>
+#include <QThread>
+
 #include "peers/qrmanager_p.h"
+
+namespace {
+
+// Gives a command to the private object in the thread which that object lives in: its switch
+// guard and the timers in it may be used from no other.
+//
+// A call from that thread runs the command before it returns. A call from another thread queues
+// the command with copies of its arguments and returns at once; the event loop of the private
+// object's thread runs it later. Commands queued by one caller keep their order, but a direct
+// call may overtake them. What is still queued when the private object is deleted is dropped.
+template <typename... Params, typename... Args>
+void dispatch(QRManagerPrivate* d, void (QRManagerPrivate::*command)(Params...), const Args&... args)
+{
+    if (QThread::currentThread() == d->thread()) {
+        (d->*command)(args...);
+        return;
+    }
+
+    // Captured by value: the caller's arguments may be gone or changed when this runs.
+    QMetaObject::invokeMethod(
+        d, [d, command, args...]() { (d->*command)(args...); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // Every topic value is written in terms of qr/base, so changing that one setting moves all of
 // them.
@@ -30,7 +61,9 @@
     {QStringLiteral("qr/static_key"), QStringLiteral("7C1E5A93D04B28F6A9E3175C0D8B64F2")},
 };
 
-// d gets no QObject parent, so only the destructor deletes it.
+// d gets no QObject parent, so only the destructor deletes it. For the same reason d stays in the
+// thread that constructs it, even when this object is moved to another one: dispatch() therefore
+// asks for the thread of d, not for that of this object.
 QRManager::QRManager(manager::MqttClient* client, QObject* parent)
     : QObject(parent)
     , d(new QRManagerPrivate(client))
@@ -80,26 +113,29 @@
 
 void QRManager::enable()
 {
-    d->enable();
+    // Whether there is anything to send is decided when the command runs, not when it is queued.
+    // The same holds for disable.
+    dispatch(d, &QRManagerPrivate::enable);
 }
 
 void QRManager::disable()
 {
-    d->disable();
+    dispatch(d, &QRManagerPrivate::disable);
 }
 
 void QRManager::reset()
 {
-    d->reset();
+    dispatch(d, &QRManagerPrivate::reset);
 }
 
 void QRManager::getConfig()
 {
-    d->getConfig();
+    dispatch(d, &QRManagerPrivate::getConfig);
 }
 
-// The map is sent as a JSON object by the private object.
+// The map is sent as a JSON object by the private object. A call from another thread queues a copy
+// of it, so the map is sent as it was at the time of the call.
 void QRManager::setConfig(const QVariantMap& config)
 {
-    d->setConfig(config);
+    dispatch(d, &QRManagerPrivate::setConfig, config);
 }
